The analog scale works out the same geometry several times over. The rule that a level scale runs from one eighth to seven eighths of its length is spelled out separately for the needle position, the main ticks, the fine ticks and the instrument's layout. The layout and the placing of scale labels also exist as two near copies, one level and one upright. A change to one copy can easily miss the others, and ticks, needle and labels would then drift apart. State this geometry once, with drawing, layout and label places exactly as they are today.

The scale has two orientations, and the present code mostly handles them by writing things twice. `PosPixel` has one return for an upright scale and another for a level one. `MainTicks` picks its two ends with two conditional expressions, and `FineTicks` repeats both of them in a single line to get the span. `PanelResize` then has a complete branch for each orientation, and so does the end of `PlaceScaleLabel`.

The fraction itself is the worst repetition. For a level scale, `width() / 8` and `7 * width() / 8` stand in `PosPixel`, in `MainTicks` and in `FineTicks`. `PanelResize` writes the same rule as `gw / 8` and `7 * gw / 8`, and once more with `gh` for the upright scale. These results have to agree to the pixel, because the needle must stand on the tick it points at and a label must stand centred on its mark.

Nothing is wrong on screen today, since the copies do agree. The weakness is that they agree only by care. If someone moved the ends to a tenth of the length and missed `FineTicks`, the main ticks would move while the fine ticks kept the old span, and nothing in the code would point at the mistake.

I want one small type for the two ends, `TScaleEnds`, with `Start`, `End` and `Span()`. One function, `EndsWithin`, holds the eighth rule for a given length. A second one, `DrawnEnds`, answers which ends a given `TAnalogDisp` draws between: the fields `ScaleStart` and `ScaleEnd` when it is upright, and `EndsWithin(width())` when it is level. That keeps the distinction stated in the comment above `PosPixel`, so the comment moves to the function that now carries it.

I considered letting the level scale read `ScaleStart` and `ScaleEnd` as well, which would make `DrawnEnds` trivial. That would change results, though. A `TAnalogDisp` that is resized on its own, without an instrument to lay it out, has both fields at 0, and its ticks would all collapse onto pixel 0. Taking the level ends from the width has to stay, so the helper preserves it instead of tidying it away.

The helpers belong in the unnamed namespace beside `ClampThickness`. They need only what `TAnalogDisp` already offers publicly: `Vertical`, `ScaleStart`, `ScaleEnd` and `width()`. Making them members would widen the class declaration for something only this implementation uses, and callers would gain nothing from it.

For the positions, take a level scale 200 pixels wide and position 0.25. Today `l` is 25 and `r` is 175, the rounded product of 150 and 0.25 is 38, and the result is 63. With the new lines `DrawnEnds` gives 25 and 175, `Span()` is 150, the rounded way is again 38, and 25 plus 38 is 63. For an upright scale with ends 10 and 70, position 0.5 gives 70 minus 30, which is 40 both before and after. The rounding still happens on the product before the offset is applied, and that order matters because halves go to the even neighbour.

The second repeated idea is turning a place along the axis and a place across it into a point. `Across` does it with two `drawLine` calls, `PaintNeedle` does it for the middle pixel, and `PaintKnob` does it for its two points. A helper `OnScale` that takes the scale, the place along and the place across covers these cases. Drawing a line between two `QPoint` values covers the same pixels as passing the four integers, so I expect the picture to be identical. I leave the short expressions for the extent across the scale alone: each is a plain local, and folding them in would touch more painting code for little gain.

`PanelResize` needs more care, because the order of its steps carries meaning. The ends must be set before `LabelScale`, which places labels from them, and `MeasureMarkWidth` must follow `LabelScale`, because it reads which labels were left visible. Both branches already follow the same order: geometry, ends, `MarksShown`, labels, mark width, final size, and last the move of the labels. I can therefore write that sequence once and keep a branch only where the orientations really differ, which is in what the scale gives up to its labels.

The two room values become `innerWidth` and `innerHeight`, each held at 0 or more. The level branch already computes both, as `gw` and `across`. The upright branch computes `gh` with the same formula as `across`, but it subtracts the label column from the unclamped width. That subtraction gives the same result from the clamped width: if the frame takes more than the whole width, both forms end at 0, and otherwise clamping changes nothing. The test for showing marks stays different by orientation. A level scale asks `LabelRoom` whether a row fits beside `MinScaleThickness`, while an upright one only has to be as tall as a label.

As an example, take an instrument of 200 by 40 with a frame of 6 and no header shown, lying level. `gw` is 188 and `across` is 28, and the ends are 23 and 164. The new lines give `innerWidth` 188, `innerHeight` 28 and the same ends from `EndsWithin(188)`. Since the scale is also 188 pixels wide, the ticks and the needle use exactly the ends that the layout stores.

In `PlaceScaleLabel`, the two halves do the same thing along different axes: centre the label on its mark, hold it between two limits, and return the centre after that shift. I name those quantities once, as the label's `extent`, its `mark`, and the `first` and `last` place it may start at. With a frame of 1, a width of 200 and `ScaleStart` 24, label 0 with a width of 60 wants to start at 25 minus 30, which is -5. It is held at 1 and reports a centre of 31, now and afterwards. I keep the nesting of `std::max` outside `std::min`: when a label is larger than its room, the lower limit still wins, and `std::clamp` would not be defined for crossed limits.

`SnappedPos` probably still reads the stored fields in both orientations, and I leave it out on purpose. Pointing it at `DrawnEnds` would change what a press means on a level scale whose fields differ from its width. That is a question of behaviour, separate from stating the geometry once.

Since no result is meant to change, the existing expectations on ticks, pixels and label places should hold unmodified, and they are the best check of this work. If I strengthen anything, I would pin the level ends for a width that 8 does not divide, such as 188, where the divisions truncate. I would also compare the needle pixel at positions 0 and 1 with the outer main ticks in both orientations, and check a label held at each limit. For an upright scale, position 0 must land on the last tick, because it counts up from the bottom.

@@ -54,6 +54,33 @@
     return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, TPMAnalogDisp::MaxThickness);
 }
 
+// The first and last pixel of a scale along its axis.
+struct TScaleEnds {
+    int Start, End;
+    int Span() const { return End - Start; }
+};
+
+// A scale leaves an eighth of its length free at either end: 200 pixels give 25 and 175.
+TScaleEnds EndsWithin(int length)
+{
+    return {length / 8, 7 * length / 8};
+}
+
+// The ends a scale is drawn between. A horizontal scale takes them from its own width, as the
+// instrument lays it out; a vertical one from the fields the instrument set.
+TScaleEnds DrawnEnds(const TAnalogDisp &scale)
+{
+    if (scale.Vertical)
+        return {scale.ScaleStart, scale.ScaleEnd};
+    return EndsWithin(scale.width());
+}
+
+// The point at a place along the scale's axis and a place across it.
+QPoint OnScale(const TAnalogDisp &scale, int along, int across)
+{
+    return scale.Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
 void SetPen(QPainter &p, TColor c, double width)
 {
     QPen pen(ToQColor(c));
@@ -88,24 +115,19 @@
     update();
 }
 
-// A horizontal scale takes its ends from its own width, as the instrument
-// lays it out; a vertical one from the fields the instrument set.
 int TAnalogDisp::PosPixel(double p) const
 {
-    // Upright, position 0 is at the bottom (ScaleEnd) and 1 at the top: with ScaleStart 10 and
-    // ScaleEnd 70, position 0.5 lands at 70 - 30 = 40.
-    if (Vertical)
-        return ScaleEnd - RoundEven((ScaleEnd - ScaleStart) * p);
-    // With a width of 200 the ends are 25 and 175, and 0.25 gives 25 + RoundEven(37.5) = 25 + 38 =
-    // 63.
-    const int l = width() / 8, r = 7 * width() / 8;
-    return l + RoundEven((r - l) * p);
+    const TScaleEnds ends = DrawnEnds(*this);
+    const int way = RoundEven(ends.Span() * p);
+    // Upright, position 0 is at the bottom (End) and 1 at the top: with the ends 10 and 70,
+    // position 0.5 lands at 70 - 30 = 40. Level, with a width of 200 the ends are 25 and 175, and
+    // 0.25 gives 25 + RoundEven(37.5) = 25 + 38 = 63.
+    return Vertical ? ends.End - way : ends.Start + way;
 }
 
 std::vector<int> TAnalogDisp::MainTicks() const
 {
-    const int start = Vertical ? ScaleStart : width() / 8;
-    const int end = Vertical ? ScaleEnd : 7 * width() / 8;
+    const auto [start, end] = DrawnEnds(*this);
     std::vector<int> ticks;
     // Spacing divisions give Spacing + 1 ticks with integer steps, so the end is pushed
     // separately: 25 to 175 with Spacing 4 gives 25, 62, 100, 137, 175. Spacing 0 leaves only the
@@ -118,7 +140,7 @@
 
 std::vector<int> TAnalogDisp::FineTicks() const
 {
-    const int span = Vertical ? ScaleEnd - ScaleStart : 7 * width() / 8 - width() / 8;
+    const int span = DrawnEnds(*this).Span();
     std::vector<int> ticks;
     const std::vector<int> main = MainTicks();
     // Each division gets Subspacing - 1 fine ticks, offset from its main tick: a span of 150 with
@@ -138,10 +160,7 @@
     if (b1 == b2)
         return;
     const int last = b2 > b1 ? b2 - 1 : b2 + 1;
-    if (Vertical)
-        p.drawLine(b1, a, last, a);
-    else
-        p.drawLine(a, b1, a, last);
+    p.drawLine(OnScale(*this, a, b1), OnScale(*this, a, last));
 }
 
 void TAnalogDisp::PaintTicks(QPainter &p) const
@@ -181,7 +200,7 @@
     PaintNeedleSides(p);
     const int c = Vertical ? width() : height();
     const int a = NeedlePixel();
-    const QPoint middle = Vertical ? QPoint(c / 2, a) : QPoint(a, c / 2);
+    const QPoint middle = OnScale(*this, a, c / 2);
     // What lies under the needle's middle, which the part painted may not hold.
     TColor below = ScaleBckGndColor;
     // The middle pixel is drawn again on its own, with ticks and side lines, so the blend reads
@@ -218,8 +237,8 @@
     SetPen(p, 0x606060, 1);
     Across(p, a, 4, c - 4);
     SetPen(p, 0x8C8C8C, 1);
-    p.drawPoint(Vertical ? QPoint(3, a) : QPoint(a, 3));
-    p.drawPoint(Vertical ? QPoint(c - 4, a) : QPoint(a, c - 4));
+    p.drawPoint(OnScale(*this, a, 3));
+    p.drawPoint(OnScale(*this, a, c - 4));
 }
 
 void TAnalogDisp::Draw(QImage &bitmap) const
@@ -559,39 +578,36 @@
     ShowCaptionLines();
     PlaceCaptionLines();
     const int top = HeaderShown ? f + HeaderHeight + 5 : f;
-    if (!Graph->Vertical) {
-        const int gw = std::max(0, w - 2 * f), across = std::max(0, h - top - f);
-        Graph->setGeometry(f, top, gw, Graph->height());
-        // The scale ends are set before LabelScale, because PlaceScaleLabel places labels from
-        // them.
-        Graph->ScaleStart = gw / 8;
-        Graph->ScaleEnd = 7 * gw / 8;
-        // The label row shows only when LabelRoom for the height across, keeping
-        // MinScaleThickness, is at least a row high.
-        MarksShown = ScaleLabeling && LabelRoom(across, MinScaleThickness) >= LabelRowHeight;
-        LabelScale();
-        // MarkWidth reads which labels LabelScale left visible, so it has to follow it.
-        MeasureMarkWidth();
-        // The scale gives up the label row's height only when the row shows.
-        Graph->resize(gw, across - (MarksShown ? LabelRowHeight : 0));
+    const bool upright = Graph->Vertical;
+    const int innerWidth = std::max(0, w - 2 * f), innerHeight = std::max(0, h - top - f);
+    // Along its axis the scale takes all the room at once; across it, it keeps its size until the
+    // labels are measured.
+    Graph->setGeometry(f, top, upright ? Graph->width() : innerWidth, upright ? innerHeight : Graph->height());
+    // The scale ends are set before LabelScale, because PlaceScaleLabel places labels from them.
+    const TScaleEnds ends = EndsWithin(upright ? innerHeight : innerWidth);
+    Graph->ScaleStart = ends.Start;
+    Graph->ScaleEnd = ends.End;
+    // A level scale's label row shows only when LabelRoom for the height, keeping
+    // MinScaleThickness, is at least a row high; an upright scale has to be as tall as a label.
+    const int rowRoom = upright ? innerHeight : LabelRoom(innerHeight, MinScaleThickness);
+    MarksShown = ScaleLabeling && rowRoom >= LabelRowHeight;
+    LabelScale();
+    // MarkWidth reads which labels LabelScale left visible, so it has to follow it.
+    MeasureMarkWidth();
+    // The scale gives up room across its axis only when the labels show.
+    if (upright) {
+        // The scale narrows by the widest label plus a 5-pixel gap, and the label column starts 2
+        // pixels after the scale.
+        const int column = MarksShown && MarkWidth > 0 ? MarkWidth + 5 : 0;
+        Graph->resize(std::max(0, innerWidth - column), innerHeight);
+        LabelColumnLeft = f + Graph->width() + 2;
+    } else {
+        Graph->resize(innerWidth, innerHeight - (MarksShown ? LabelRowHeight : 0));
         LabelRowTop = Graph->y() + Graph->height();
-        for (QLabel *label : ScaleLabels)
-            label->move(label->x(), LabelRowTop);
-    } else {
-        const int gh = std::max(0, h - top - f);
-        Graph->setGeometry(f, top, Graph->width(), gh);
-        Graph->ScaleStart = gh / 8;
-        Graph->ScaleEnd = 7 * gh / 8;
-        MarksShown = ScaleLabeling && gh >= LabelRowHeight;
-        LabelScale();
-        MeasureMarkWidth();
-        // When upright, the scale narrows by the widest label plus a 5-pixel gap, and the label
-        // column starts 2 pixels after the scale.
-        Graph->resize(std::max(0, w - 2 * f - (MarksShown && MarkWidth > 0 ? MarkWidth + 5 : 0)), gh);
-        LabelColumnLeft = f + Graph->width() + 2;
-        for (QLabel *label : ScaleLabels)
-            label->move(LabelColumnLeft, label->y());
-    }
+    }
+    // LabelScale placed the labels along the axis; here they get their place across it.
+    for (QLabel *label : ScaleLabels)
+        label->move(upright ? LabelColumnLeft : label->x(), upright ? label->y() : LabelRowTop);
     Graph->update();
 }
 
@@ -690,20 +706,17 @@
     SetLabelText(label, FittedNumber(QString::fromStdString(NumberText(value)), label->font(), room));
     // With ScaleStart 25, ScaleEnd 175 and Spacing 4, label 1 sits 37 pixels along the scale.
     const int offset = (i * (Graph->ScaleEnd - Graph->ScaleStart)) / std::max(1, Graph->Spacing);
-    if (upright) {
-        const int h = label->height(), top = Graph->y(), bottom = top + Graph->height();
-        // Upright, offsets count up from ScaleEnd, and the label is held between the scale's top
-        // and its bottom less the label height.
-        const int y = std::max(top, std::min(top + Graph->ScaleEnd - offset - h / 2, bottom - h));
-        label->move(label->x(), y);
-        return y + h / 2;
-    }
-    const int w = label->width();
-    // Level, the label is held between the left frame and the right frame less its width; the
-    // returned value is the centre after that shift.
-    const int x = std::max(f, std::min(f + Graph->ScaleStart + offset - w / 2, width() - f - w));
-    label->move(x, label->y());
-    return x + w / 2;
+    const int extent = upright ? label->height() : label->width();
+    // Upright, offsets count up from ScaleEnd; level, they count right from ScaleStart.
+    const int mark = upright ? Graph->y() + Graph->ScaleEnd - offset : f + Graph->ScaleStart + offset;
+    // The label is held between the scale's top and bottom when upright, and between the left and
+    // the right frame when level; a label larger than that room starts at its first pixel.
+    const int first = upright ? Graph->y() : f;
+    const int last = (upright ? Graph->y() + Graph->height() : width() - f) - extent;
+    const int start = std::max(first, std::min(mark - extent / 2, last));
+    label->move(upright ? label->x() : start, upright ? start : label->y());
+    // The returned value is the centre after that shift.
+    return start + extent / 2;
 }
 
 // Labels that would crowd the one before them are left out; once a label besides
